When a case of TheFirstShowPlacesTheFormAsItsPositionSays fails, the message identifies the TPosition by an unprintable control character, so nobody can tell which placement went wrong. Both checks in the loop should report the position by its readable name, while still checking the same placements.

The test runs five placements through one loop, so a failing check is only useful if it says which case it belongs to. Both checks try to do that by streaming c.Position. TPosition is an unscoped enum declared over uint8_t, and for such an enum overload resolution prefers the conversion to its underlying type. The stream therefore takes the unsigned char overload and writes the value as a character instead of a number.

The enumerators run from 0 to 7, which are all control characters. For poOwnerFormCenter, whose value is 7, the message ends with the bell character; for poScreenCenter, whose value is 4, it ends with another unprintable one. The failing rectangle does not settle the question either: poMainFormCenter and poOwnerFormCenter both expect Rect(200, 200, 400, 300). The second check is worse, because it expects a Left of 7 for all five cases, so its label is the only thing that distinguishes them.

Casting to int at both checks would be the smallest remedy, but a message ending in 7 still sends the reader to count enumerators in Forms.h. I prefer to give Cas a Nom and stream that, so the same two failures end with poOwnerFormCenter or poScreenCenter. The cost is that each name is written twice, once as text and once as the enumerator. The two stand next to each other on the same line, so a mismatch is easy to spot, and five rows do not justify a macro.

The positions, the expected rectangles and their order stay as they are, and so do both comparisons, so what passes today still passes and only the failure text differs. There is no separate behaviour to pin down with a new test. The useful check is to alter one expected rectangle locally and read the message. I also leave a short comment beside Nom, since streaming the enum looks harmless and could easily come back.

@@ -336,25 +336,30 @@
   principale.SetBounds(100, 100, 400, 300);
   Application()->SetMainForm(&principale);
   struct Cas {
+    // Names the case in the failure messages: TPosition is an enum over uint8_t, so streaming the
+    // value itself would write a control character.
+    const char* Nom;
     TPosition Position;
     TRect Attendu;
   };
   // For a 200 x 100 form, the screen centre uses the work area, (760 - 100) / 2 = 330, and the
   // desktop centre the full height, (800 - 100) / 2 = 350. The main form's centre is (300, 250),
   // which gives (200, 200); a form without an owner gets the same place from poOwnerFormCenter.
-  for (const Cas& c : {Cas{poDesigned, Rect(5, 5, 205, 105)}, Cas{poScreenCenter, Rect(400, 330, 600, 430)},
-                       Cas{poDesktopCenter, Rect(400, 350, 600, 450)}, Cas{poMainFormCenter, Rect(200, 200, 400, 300)},
-                       Cas{poOwnerFormCenter, Rect(200, 200, 400, 300)}}) {
+  for (const Cas& c : {Cas{"poDesigned", poDesigned, Rect(5, 5, 205, 105)},
+                       Cas{"poScreenCenter", poScreenCenter, Rect(400, 330, 600, 430)},
+                       Cas{"poDesktopCenter", poDesktopCenter, Rect(400, 350, 600, 450)},
+                       Cas{"poMainFormCenter", poMainFormCenter, Rect(200, 200, 400, 300)},
+                       Cas{"poOwnerFormCenter", poOwnerFormCenter, Rect(200, 200, 400, 300)}}) {
     TForm forme(nullptr);
     forme.SetBounds(5, 5, 200, 100);
     forme.SetPosition(c.Position);
     forme.Show();
-    EXPECT_EQ(forme.BoundsRect(), c.Attendu) << c.Position;
+    EXPECT_EQ(forme.BoundsRect(), c.Attendu) << c.Nom;
     // Only the first show places it.
     forme.Hide();
     forme.SetBounds(7, 7, 200, 100);
     forme.Show();
-    EXPECT_EQ(forme.Left(), 7) << c.Position;
+    EXPECT_EQ(forme.Left(), 7) << c.Nom;
   }
   // The application outlives this test but principale is a local, so it is withdrawn before it is
   // destroyed.
